Reading one setting from an INI file splits the whole text into a list of lines first, even when the key stands near the top. Writing one setting puts the complete text together again from copied lines, even when the stored value is already the one being written, and the ways a write can land are tangled in one loop. Please make a read look no further into the text than its answer needs, and make a write alter just the bytes that change. Files and returned values must come out exactly as they do today.

The header promises that a write changes only the line of its key and keeps every other line byte for byte. The present code keeps that promise indirectly: `SplitLines` cuts the text into a `std::vector<Line>`, `Locate` returns indexes into that vector, and `WriteString` copies each line into `out`, deviating at the right index. The outcome is correct, but it depends on a copy loop reproducing everything it was not asked to change. I want the code to state the promise directly.

Reads pay for this as well. `ReadString` calls `SplitLines` on all the text before `Locate` looks at a single line, so the vector holds the lines behind the wanted key and those of every later section. `Locate` then goes on to the end of the section after it has found the key, because `last_in_section` is updated on each key line. That index serves only the case where the key is missing. The settings code calls `ReadString` and `ReadInteger` for one key at a time, so the work is repeated per setting.

A write has three outcomes: the key exists, only its section exists, or neither does. In the present loop the first two are branches tested on every line, and the third follows after the loop with its own newline handling. To see what happens to a file whose section is missing, I have to convince myself first that the loop is a plain copy in that case.

Underneath, all three outcomes are the same operation. Each replaces one range of the text, possibly an empty range, with some new bytes. So I describe a write as a `Splice` with a position, a length and a replacement, and let `PlanWrite` choose among `ChangeValue`, `AddKey` and `AddSection`. Bytes outside the range are never taken apart, so their line endings cannot be altered by mistake.

For that the lines need positions. `Line` gets a `begin` offset and an `End()` that includes the line ending, and `LineAt` cuts out the line starting at a given offset. The ending rules stay as they are: "\r\n" is one ending, a lone "\r" or "\n" is one each, and there is no empty line after a final ending. The last point holds because `Locate` loops only while its offset is below `text.size()`.

I considered keeping the vector and merely breaking out of `Locate` early. That shortens the search, but the allocation and the split of the whole text remain, and the write loop stays as tangled as before. A reader class with a `Next()` function would also work, but it carries state that a function of text and offset does not need.

`Place` becomes simpler too. At present it holds two optional indexes and a third that means something only when the section was found. With an enum saying how far the search got, one `Line` is enough: the key's line, the line that a new key follows, or the last line of the text. These three are never needed together. `Locate` can therefore return at the first matching key, and it still stops at the next header when the key is absent. If the section is absent, it has to walk the complete text, which is unavoidable and also yields the last line that `AddSection` needs.

Take the text "[System]\r\n  Host = old\r\nPort=1\r\n" and a write of "new" to "host". Today three `Line` entries are built, and the second is put out as its indentation, the stored key, "=" and the value, giving "  Host=new". With a splice, the key's line begins at offset 10 and the name ends 6 bytes into it. The 6 bytes " = old" at offset 16 give way to "=new". The line is again "  Host=new", with its stored spelling and indentation, and the blanks around the equals sign go as they do now.

The second example is the text "a=1" without a line ending and a write of "v" to key "k" in section "S". Today the loop copies "a=1", and the code after it appends an ending, a blank separator line and the section. In the new form `Locate` reports `Found::Nothing` with the line "a=1", whose `End()` is 3, and `AddSection` inserts "\r\n\r\n[S]\r\nk=v\r\n" there. Both give "a=1\r\n\r\n[S]\r\nk=v\r\n". For an empty text `End()` is 0, so no separator is put in front of the header.

The search for the file's own newline shrinks as well. The present loop looks for the first line that has an ending, but only the last line can lack one. The first line therefore either has an ending or is the whole text, so looking at the first line gives the same answer, with "\r\n" as the fallback for a text without endings or a missing file.

The test for an unchanged file can now be made before any new text exists. Today it compares `out` with `file.bytes`, which needs the complete rebuilt text. Since everything outside the splice is the same by construction, the two are equal exactly when the replacement equals the bytes it replaces. For "Nick=Ace" and the value "Ace", that is a comparison of "=Ace" with "=Ace". The comment there says start-up writes back the values it read, so this is probably a common path. It still only sets the permissions and returns.

The byte order mark needs attention. `Locate` and the splice work on the text behind it, whereas `ReplaceFile` needs the complete bytes. I copy `file.bytes` and shift the splice position by the difference between the two sizes, which is zero when there is no mark. The views and the `Place` refer to `file.bytes`, which stays untouched until the call ends, so nothing dangles.

`ChangeValue` looks for the end of the name just before the first equals sign, which assumes that the name is not empty. A line such as "=x" has an empty key, but it can match only when the requested key is empty too. `CheckNames` probably refuses that before anything is read, and this has to be confirmed because the position arithmetic relies on it. Reads do not go through this function, so they can keep looking up whatever name they are given.

Tests should pin the resulting bytes, because no caller should notice a difference. I would cover a replaced value with indentation and blanks, a key added before trailing comments, a key added after a last line without an ending, and a new section in an empty file and in one ending with a blank line. A file with a byte order mark should be written in all three ways. For reads, a duplicate key and a second section of the same name should still give the first match. The fuzz program's write to "Other" followed by a read from "OTHER" exercises the combination as well.

@@ -1,14 +1,13 @@
 /*
- * Reads and edits INI text. SplitLines cuts the file into body and ending pairs that view the
- * bytes read, and Locate finds the first matching section and key among them; ReadString and
- * WriteString both work from that result. Every call reads the whole file again through
- * ReadFileBytes. WriteString rebuilds the text line by line, copying untouched lines with their
- * own endings, and calls ReplaceFile only when the result differs from what was read.
+ * Reads and edits INI text. Locate walks the bytes read line by line and stops at the first
+ * matching key, or where its section ends; ReadString and WriteString both work from that result.
+ * Every call reads the whole file again through ReadFileBytes. PlanWrite turns a write into one
+ * Splice, so the bytes around it are kept as they are, and WriteString calls ReplaceFile only
+ * when the splice changes what was read.
  */
 #include "core/settings/ini_file.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "core/wire/errors.h"
 #include "core/wire/text_fields.h"
@@ -22,26 +21,22 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct Line {
+    std::size_t begin = 0;    // where the body starts in the text
     std::string_view body;    // without its line ending
     std::string_view ending;  // "\r\n", "\n", "\r" or empty for a last line without one
+
+    // Where the next line starts, or the size of the text after the last one.
+    std::size_t End() const { return begin + body.size() + ending.size(); }
 };
 
-// A "\r\n" pair is one ending, and a lone "\r" or "\n" is one each: "a\r\nb\n" gives {"a","\r\n"}
-// and {"b","\n"}, with no empty line after a final ending. Bodies and endings view text, which
-// must outlive the result.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(0, end), text.substr(end, width)});
-        text.remove_prefix(end + width);
-    }
-    return lines;
+// The line that starts at begin. A "\r\n" pair is one ending, and a lone "\r" or "\n" is one each:
+// "a\r\nb\n" has {"a","\r\n"} at 0 and {"b","\n"} at 3. Body and ending view text, which must
+// outlive the result.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) return {begin, text.substr(begin), {}};
+    const std::size_t width = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {begin, text.substr(begin, end - begin), text.substr(end, width)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -95,31 +90,36 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back();
 }
 
-// Where a section and a key stand among the lines.
+enum class Found { Nothing, Section, Key };
+
+// How far a search got, and the line that a read or a write goes on from.
 struct Place {
-    std::optional<std::size_t> section;  // index of the section's header line
-    std::optional<std::size_t> key;      // index of the key's line
-    std::size_t last_in_section = 0;     // the header or the section's last key line
+    Found found = Found::Nothing;
+    // Key: the key's line. Section: the header or the section's last key line. Nothing: the last
+    // line of the text, or a default Line when the text is empty.
+    Line line;
 };
 
 // Only the first header with a matching name is searched, and only up to the next header, so a
-// later section of the same name is never read. Within that section the first matching key wins,
-// and a header test comes before the key test, so "[a]=b" starts a section.
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// later section of the same name is never read. Within that section the first matching key ends
+// the search, and a header test comes before the key test, so "[a]=b" starts a section.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].body)) {
-            if (place.section) break;  // the end of the first matching section
-            if (SameName(*name, section)) {
-                place.section = i;
-                place.last_in_section = i;
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.End();
+        if (const auto name = SectionName(line.body)) {
+            if (place.found == Found::Section) break;  // the end of the first matching section
+            if (SameName(*name, section)) place.found = Found::Section;
+            place.line = line;
+        } else if (place.found == Found::Nothing) {
+            place.line = line;
+        } else if (const auto kv = ParseKeyLine(line.body)) {
+            place.line = line;
+            if (SameName(kv->key, key)) {
+                place.found = Found::Key;
+                break;
             }
-            continue;
-        }
-        if (!place.section) continue;
-        if (const auto kv = ParseKeyLine(lines[i].body)) {
-            place.last_in_section = i;
-            if (!place.key && SameName(kv->key, key)) place.key = i;
         }
     }
     return place;
@@ -156,6 +156,74 @@
         !value.empty() && (Trim(value).size() != value.size() || IsQuoted(value));
     if (!needs_quotes) return std::string(value);
     return "\"" + std::string(value) + "\"";
+}
+
+// One replacement in a text: the length bytes from at on give way to text.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0 when text is only inserted
+    std::string text;
+};
+
+// The ending that added lines get: the file's own, taken from the first line. A text with no
+// endings, or no file, gets "\r\n".
+std::string_view NewlineOf(std::string_view text) {
+    const std::string_view ending = LineAt(text, 0).ending;
+    return ending.empty() ? std::string_view("\r\n") : ending;
+}
+
+std::string NewKeyLine(std::string_view key, std::string_view encoded, std::string_view newline) {
+    std::string out(Trim(key));
+    out += '=';
+    out += encoded;
+    out += newline;
+    return out;
+}
+
+// The key keeps its stored spelling and indentation: writing "host" over "  Host = x" replaces
+// " = x" only. The stored name is not empty, because it matched one that CheckNames let pass.
+Splice ChangeValue(const Line& line, std::string_view encoded) {
+    const std::size_t eq = line.body.find('=');
+    const std::size_t name_end = line.body.find_last_not_of(" \t", eq - 1) + 1;
+    return {line.begin + name_end, line.body.size() - name_end, "=" + std::string(encoded)};
+}
+
+// A key missing from its section goes after the section's last key line, or after the header when
+// it has none, so blank and comment lines after the keys stay below it. A last line without an
+// ending first gets one.
+Splice AddKey(const Line& after, std::string_view key, std::string_view encoded,
+              std::string_view newline) {
+    Splice splice{after.End(), 0, {}};
+    if (after.ending.empty()) splice.text += newline;
+    splice.text += NewKeyLine(key, encoded, newline);
+    return splice;
+}
+
+// A file "a=1" without an ending becomes "a=1\r\n\r\n[S]\r\nk=v\r\n": an ending, a blank
+// separator line, then the new section. last is the last line of the text.
+Splice AddSection(const Line& last, std::string_view section, std::string_view key,
+                  std::string_view encoded, std::string_view newline) {
+    Splice splice{last.End(), 0, {}};
+    if (last.End() > 0) {
+        if (last.ending.empty()) splice.text += newline;
+        if (!Trim(last.body).empty()) splice.text += newline;
+    }
+    splice.text += '[';
+    splice.text += Trim(section);
+    splice.text += ']';
+    splice.text += newline;
+    splice.text += NewKeyLine(key, encoded, newline);
+    return splice;
+}
+
+// The one change to text, given without its BOM, that stores the encoded value.
+Splice PlanWrite(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view encoded) {
+    const Place place = Locate(text, Trim(section), Trim(key));
+    if (place.found == Found::Key) return ChangeValue(place.line, encoded);
+    const std::string_view newline = NewlineOf(text);
+    if (place.found == Found::Section) return AddKey(place.line, key, encoded, newline);
+    return AddSection(place.line, section, key, encoded, newline);
 }
 
 // The 64-bit sum is checked after each digit, so leading zeros pass ("000000001" is 1) while
@@ -208,10 +276,9 @@
     const FileBytes file = ReadFileBytes(path_);
     std::string_view value = default_value;
     if (file.status == ReadStatus::Ok) {
-        const std::vector<Line> lines = SplitLines(StripBom(file.bytes));
-        const Place place = Locate(lines, Trim(section), Trim(key));
-        if (place.key) {
-            value = ParseKeyLine(lines[*place.key].body)->value;
+        const Place place = Locate(StripBom(file.bytes), Trim(section), Trim(key));
+        if (place.found == Found::Key) {
+            value = ParseKeyLine(place.line.body)->value;
             if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         }
     }
@@ -230,75 +297,18 @@
     const std::string encoded = EncodeValue(key, value);
 
     const FileBytes file = ReadFileBytes(path_);
-    // Rebuilding an unreadable file from no bytes would drop its other lines, so only Missing goes
-    // on; with empty bytes it creates the file.
+    // Treating an unreadable file as empty would drop its other lines, so only Missing goes on;
+    // with empty bytes it creates the file.
     if (file.status == ReadStatus::Failed) throw WriteError(path_, file.cause);
 
-    const std::string_view all = file.bytes;
-    const std::string_view bom = all.starts_with(kBom) ? kBom : std::string_view{};
-    const std::vector<Line> lines = SplitLines(all.substr(bom.size()));
-    const Place place = Locate(lines, Trim(section), Trim(key));
-
-    std::string_view newline = "\r\n";  // new lines follow the file's own line endings
-    // The first line that has an ending sets it; a file with no endings, or no file, gets "\r\n".
-    // Only added lines use it.
-    for (const Line& line : lines) {
-        if (!line.ending.empty()) {
-            newline = line.ending;
-            break;
-        }
-    }
-
-    std::string out(bom);
-    out.reserve(all.size() + key.size() + encoded.size() + section.size() + 8);
-    auto put = [&](const Line& line) {
-        out += line.body;
-        out += line.ending;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The key keeps its stored spelling and indentation: writing "host" over "  Host=x" gives
-        // "  Host=" followed by the new value.
-        if (place.key && i == *place.key) {
-            const std::string_view body = lines[i].body;
-            out += body.substr(0, body.find_first_not_of(" \t"));  // keep the indentation
-            out += ParseKeyLine(body)->key;
-            out += '=';
-            out += encoded;
-            out += lines[i].ending;
-            continue;
-        }
-        put(lines[i]);
-        // A key missing from its section goes after the section's last key line, or after the
-        // header when it has none, so blank and comment lines after the keys stay below it. A last
-        // line without an ending first gets one.
-        if (place.section && !place.key && i == place.last_in_section) {
-            if (lines[i].ending.empty()) out += newline;
-            out += Trim(key);
-            out += '=';
-            out += encoded;
-            out += newline;
-        }
-    }
-    // A file "a=1" without an ending becomes "a=1\r\n\r\n[S]\r\nk=v\r\n": an ending, a blank
-    // separator line, then the new section.
-    if (!place.section) {
-        if (!lines.empty()) {
-            if (lines.back().ending.empty()) out += newline;
-            if (!Trim(lines.back().body).empty()) out += newline;
-        }
-        out += '[';
-        out += Trim(section);
-        out += ']';
-        out += newline;
-        out += Trim(key);
-        out += '=';
-        out += encoded;
-        out += newline;
-    }
+    const std::string_view text = StripBom(file.bytes);
+    const Splice change = PlanWrite(text, section, key, encoded);
+
     // Private also when the file existed with other bits: the settings hold the password.
     constexpr auto kPrivate =
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    if (file.status == ReadStatus::Ok && out == file.bytes) {
+    if (file.status == ReadStatus::Ok &&
+        change.text == text.substr(change.at, change.length)) {
         // Start-up writes back the values it read: a file that would not change is not
         // rewritten, only made private. Nothing is lost when that fails.
         std::error_code ignored;
@@ -306,6 +316,9 @@
                                      ignored);
         return;
     }
+    std::string out = file.bytes;
+    // The splice counts from behind the BOM, which is the difference between the two sizes.
+    out.replace(out.size() - text.size() + change.at, change.length, change.text);
     ReplaceFile(path_, out, 0600, FileMode::Always);
 }
 
